When a setting such as the shared name, the library folder, the server version or the connect parameters changes on an open TSaDb, the connection closes but the attached datasets hear nothing. They go on as if it were open, although a close through Active does tell them. A close caused by a setting should reach the datasets in the same way, before the connection goes, so that they can still finish on it. If a dataset changes such a setting on hearing that the connection opened, the datasets after it must not be told that it is open.

The four setters SetSaSysDllPath, SetSaVersion, SetSharedName and SetConnectParams each call fDbBase->SetConnected(false) directly and then store the new value. The core knows the connection, but the list of datasets belongs to TSaDb, and only NotifyDataSets walks it to call ConnectionChanged. None of the four setters calls NotifyDataSets, so a close that starts in one of them is silent.

That contradicts what TSaDbDataSetLink promises. ConnectionChanged(false) is documented as meaning that the connection is about to close, with no exception for closes caused by a setting. A dataset with an open cursor probably relies on that call to close the cursor while the server can still be reached. Without it, the dataset finds out at its next database call, which is a late and confusing place to fail.

Take one attached dataset, an open connection and a stored shared name of "old". SetSharedName(" main ") trims the name to "main", sees that it differs, closes the core and stores "main". The dataset receives no call at all. With the new code it receives ConnectionChanged(false) while Active() is still true, then the core closes, and then "main" is stored. The final state of TSaDb is the same in both cases.

The obvious shortcut is to call SetActive(false) from each setter, but it does not fit. While the component is loading, writing Active only remembers the value. A setting written in that phase would therefore leave an open connection open, and it would also replace a remembered true with false, so Loaded would no longer connect. The setters need a close that happens now and leaves the remembered value alone.

A small member function would be natural, but it would have to be declared in the class, and this behaviour needs no change to the interface. I put a file-local function template, CloseForSetting, ahead of the constructor instead. It takes the core, a choice about the bridge library and a callable that tells the datasets. Each setter passes a lambda that calls NotifyDataSets(false). The lambda is written inside a member function, so it may use the private method, and the helper needs no special access.

The order inside the helper matters. The datasets are told first, and only if core.Connected() is true, because a closed connection has no close to announce. SetConnected(false) then runs whether or not the connection was open, exactly as the setters call it today, so I am not assuming that a closed core has nothing left to clean up. The bridge is released last, because the disconnect still calls into the library.

The setters do not all treat the bridge alike, and I want to keep that. The folder, the version and the connect parameters release it, while the shared name leaves it loaded. A two-value enum, TBridgeAfterClose, states this at each call more clearly than a bare true or false would. Putting the release in the helper also means that the rule about disconnecting before freeing is explained once.

The early returns stay as they are. An unchanged folder, version or trimmed shared name returns before anything closes, so the datasets hear nothing, which is correct because the connection stays open. SetConnectParams has no such comparison and closes even when it is given equal parameters. I leave that alone, since a caller may use it precisely to force a close and a fresh library, and the datasets are now told in that case too.

Telling the datasets means that their code runs between the call to the setter and the storing of the value. SetSaSysDllPath and SetConnectParams take their argument by reference, and the referenced object could belong to something that a dataset alters as it closes. Both now copy the argument before the close and store the copy, so the value stored is the one the caller passed. SetSharedName already works on its own trimmed string, and SetSaVersion takes its argument by value.

There is a second effect to settle in NotifyDataSets. Suppose datasets A and B are attached in that order, and A reacts to ConnectionChanged(true) by calling SetConnectParams. Today A hears true, the connection closes silently, and the loop then tells B true although Active() is false. If only the setters changed, the nested round would tell A and B false, and the outer loop would then still tell B true. B would end up with the wrong state even though it had just been told the right one.

So the loop now checks before each dataset whether it is announcing an open while Active() is already false, and returns if so. In the example, A hears true and then false, B hears false, and the outer round ends there. The check applies only when active is true. A round that announces a close still visits the remaining datasets even if the connection disappears halfway through, because they need that news regardless.

If a dataset raises an exception on hearing of the close, the exception passes out of the setter before the core is closed or the setting is stored, so the old value remains in force. One thing still has to be checked in the dataset classes: a dataset that answers ConnectionChanged(false) by changing one of these settings would start the same announcement again, because the connection is still open at that point. I think that is an unlikely reaction to a close, and I do not add state to guard against it.

Tests should attach a recording dataset to an open connection and change each of the four settings in turn, expecting exactly one false each time, with Active() still true inside the call and false afterwards. Setting an equal folder, version or padded shared name should record nothing and keep the connection open. A change on a closed connection should also record nothing. A last case should use two datasets, the first of which sets the connect parameters on hearing true, and expect the second to hear false and no true after it.

@@ -2,13 +2,38 @@
  * Relays between the connection core, the program's handlers and the attached datasets. Core
  * events pass through the slots filled in the constructor to whichever handler is set at that
  * moment. SetActive drives the core and tells the datasets around the change. Settings that affect
- * the library or the connection close it before they are stored.
+ * the library or the connection close it before they are stored, and the datasets hear of that
+ * close beforehand, just as they do when SetActive closes it.
  */
 #include "sadata/SaDb.h"
 
 #include <algorithm>
 
 #include "vcl/StrConv.h"
+
+namespace {
+
+// What happens to the loaded bridge library once a setting has closed the connection.
+enum class TBridgeAfterClose : uint8_t {
+  Keep,     // the setting has no bearing on the library
+  Release,  // the next use loads the library afresh
+};
+
+// Closes the connection for a setting that is about to be stored. `tell_datasets` runs first, and
+// only while the connection is open, so the datasets can still use it to finish.
+//
+// SetActive(false) cannot stand in for this: while the component is being loaded it closes nothing
+// and overwrites the remembered Active, which a setting must leave alone.
+template <typename TellDataSets>
+void CloseForSetting(TSaDbBase& core, TBridgeAfterClose bridge, TellDataSets tell_datasets) {
+  if (core.Connected()) tell_datasets();
+  // Not tied to the check above: the core accepts this on a closed connection as well.
+  core.SetConnected(false);
+  // The disconnect still calls the library, so it is freed only after it.
+  if (bridge == TBridgeAfterClose::Release) core.ReleaseBridge();
+}
+
+}  // namespace
 
 TSaDb::TSaDb() : fDbBase(std::make_unique<TSaDbBase>()) {
   TSaDbEventSlots& e = fDbBase->Events;
@@ -65,6 +90,10 @@
   // A dataset may detach while it hears the news.
   const std::vector<TSaDbDataSetLink*> datasets = fDataSets;
   for (TSaDbDataSetLink* dataset : datasets) {
+    // A dataset may close the connection on hearing that it opened, for instance by changing a
+    // setting. The others have then been told of the close already, and going on here would tell
+    // them that a closed connection is open.
+    if (active && !Active()) return;
     // The copy may hold a dataset that an earlier one detached during this loop; calling it could
     // reach a destroyed object.
     if (std::find(fDataSets.begin(), fDataSets.end(), dataset) != fDataSets.end()) {
@@ -76,17 +105,17 @@
 void TSaDb::SetSaSysDllPath(const std::string& path) {
   // An unchanged path keeps the connection open.
   if (path == fDbBase->SaSysDllPath()) return;
-  fDbBase->SetConnected(false);
-  // The loaded library came from the old folder; it is freed after the disconnect, which still
-  // calls it, and the next use loads afresh.
-  fDbBase->ReleaseBridge();
-  fDbBase->SetSaSysDllPath(path);
+  // Copied before the datasets run their own code, which may change the text that `path` refers to.
+  const std::string new_path = path;
+  // The loaded library came from the old folder, so it goes as well.
+  CloseForSetting(*fDbBase, TBridgeAfterClose::Release, [this] { NotifyDataSets(false); });
+  fDbBase->SetSaSysDllPath(new_path);
 }
 
 void TSaDb::SetSaVersion(TSaVersion version) {
   if (version == fDbBase->SaVersion()) return;
-  fDbBase->SetConnected(false);
-  fDbBase->ReleaseBridge();
+  // Each version has its own library, so the loaded one goes as well.
+  CloseForSetting(*fDbBase, TBridgeAfterClose::Release, [this] { NotifyDataSets(false); });
   fDbBase->SetSaVersion(version);
 }
 
@@ -94,14 +123,17 @@
   // Compared after trimming, so " main " against a stored "main" leaves the connection alone.
   const std::string trimmed = vcl::Trim(name);
   if (trimmed == fDbBase->SharedName()) return;
-  fDbBase->SetConnected(false);
+  // The name matters to the connection alone, so the library stays loaded.
+  CloseForSetting(*fDbBase, TBridgeAfterClose::Keep, [this] { NotifyDataSets(false); });
   fDbBase->SetSharedName(trimmed);
 }
 
 void TSaDb::SetConnectParams(const TSaConnectParams& params) {
-  fDbBase->SetConnected(false);
-  fDbBase->ReleaseBridge();
-  fDbBase->ConnectParams() = params;
+  // Copied before the datasets run their own code, as in SetSaSysDllPath. Equal parameters close
+  // the connection too, so the datasets are told in that case as well.
+  const TSaConnectParams new_params = params;
+  CloseForSetting(*fDbBase, TBridgeAfterClose::Release, [this] { NotifyDataSets(false); });
+  fDbBase->ConnectParams() = new_params;
 }
 
 bool TSaDb::DoWait(int32_t kind) {
